The record side tests only look at freshly built netlists. Nothing here checks that the resistors recorded for in-place rewriting take the values of a rebuild when the Dry and Input pots move. Please cover that, including both ends of travel and a non-finite position, since a mismatch would make a turned knob sound wrong.

The test next to the end of the suite, with its `na` and `nb`, compares one result of `buildRec` with another. That shows the builder treats a NaN Dry position as mid travel, but it never touches the `knobs` member that `Built` also carries. `SettingResistors` exists so that a new Setting can be applied on the audio thread by rewriting resistor values, without building the netlist again. If a recorded pot had the wrong resistor index, field or taper, a comparison of two builds would still pass.

I compare whole lists of resistor values instead of looking up single resistors by node name. `write` promises to leave the other entries alone, and a full comparison catches a stray write as well as a wrong value. A small helper, `resistorValues`, reads the values in netlist order, which is the indexing `write` expects. Exact equality is right because `write` is documented to give the builder's own values.

The list starts from the default Setting and is carried from one position to the next, so a value left over from the previous position shows up as a failure. Dry and Input move together in opposite directions, which means a mix-up between the two fields is noticed too. The positions are 0, 0.3, 1 and NaN; with NaN both fields become non-finite. No NaN should reach the resistor values, because a non-finite position counts as 0.5, so comparing the vectors with `EXPECT_EQ` stays meaningful.

With Dry at 0, the 1 megohm trimmer should have 1000000 ohms above the wiper and the 1 ohm minimum below it. With NaN, both halves should be 500000 ohms. Today a record that wrote those two halves in the wrong order would go unnoticed by the NaN comparison, because both of its sides come from the builder. The new check fails at position 0 in that case and prints the position. `buildRec` itself needs no change.

@@ -22,6 +22,13 @@
 const std::vector<std::string> kRecNodes = {
     "0",  "B1",  "B2",  "B3", "in", "g4", "p4", "p1", "dry", "n6", "iw",  "g5a", "k5a",
     "pm", "g5b", "k5b", "r1", "x6", "y6", "k6", "p6", "q6",  "tr", "trl", "trs"};
+
+// Resistor values in the order of the netlist's resistor list.
+std::vector<double> resistorValues(const dk::Net& net) {
+    std::vector<double> ohms;
+    for (const auto& r : net.res) ohms.push_back(r.v);
+    return ohms;
+}
 
 TEST(BuildRec, NodesInputsOutputsAndDevices) {
     const trevak::Built b = trevak::buildRec(trevak::Parts{}, trevak::Setting{});
@@ -128,4 +135,19 @@
     EXPECT_TRUE(changedResistors(na, nb).empty());
 }
 
+// A new Setting can be applied by rewriting resistor values in place: the recorded pots must give
+// the values of a rebuild, whatever position was written before.
+TEST(BuildRec, KnobsWriteTheValuesOfARebuild) {
+    const trevak::Parts parts;
+    const trevak::Built ref = trevak::buildRec(parts, trevak::Setting{});
+    std::vector<double> ohms = resistorValues(ref.net);
+    for (const double pos : {0.0, 0.3, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        trevak::Setting s;
+        s.dry = pos;
+        s.input = 1.0 - pos;
+        ref.knobs.write(s, ohms);
+        EXPECT_EQ(ohms, resistorValues(trevak::buildRec(parts, s).net)) << pos;
+    }
+}
+
 } // namespace
